The CSV reader behind the `sitehull table` tests accepts broken output. It reads a count of `3x` as 3 and takes text after a closing quote as part of the field. When the head has no line end or a row is short, it throws from a number conversion instead of saying what is wrong. A fault in sitehull's CSV could therefore pass, or end a test with an unhelpful exception. Numbers with stray text, broken quoting, a wrong field count and an unended head should each give an ordinary test failure naming the problem. Well-formed CSV must read as before, and tests should cover both.

`ParseCsv` turns sitehull's CSV into `Row` values, and the tests compare those rows with the JSON and with the values computed in the process. A comparison is only as strong as the reader behind it. If the reader repairs a fault on the way in, the rows come out equal and the fault is never seen. If it throws, the test does fail, but the message concerns a number conversion and not the CSV.

The first weakness is in the counts. `fires` and `vertices` go through `std::stoi`, which skips leading blanks and stops at the first character that does not fit. The row `1985,3x,0.5,1,hull,3` therefore gives 3 fires and no failure at all. The area and the share are already stricter, because `ParseFloat` requires `std::from_chars` to consume the whole text. I want the same rule for both kinds of number, so I turn `ParseFloat` into a template, `ParseField`, and use it for the `int` fields as well. With it, `3x` still yields 3 as the value, but it also records the failure `"3x" is not one number`.

The second weakness is the head. When the text has no `\r\n`, `find` returns `npos`, and `at += 2` wraps around to 1. If the text is just the correct head, the `EXPECT_EQ` on it passes, since `substr(0, npos)` is the whole text. The loop then reads the head from its second character as a data row, and `std::stoi` throws on the field `fires`. The cure is to check for `npos` before the addition, record that the head has no line end, and return no rows.

The third weakness is quoting. Today any quote outside a quoted section opens one, wherever it stands in the field. After a closing quote, ordinary characters are simply appended. So `"19"85` is read as `1985` without complaint, and a quote in the middle of an unquoted field swallows everything up to the next quote or the end of the text. Neither form is correct CSV, where a field containing a quote is quoted as a whole and its inner quotes are doubled.

To detect this I need to know whether the current field has already had its closing quote. A flag called `closed` records that and is reset at each comma. A quote may open a section only when the field is still empty and not closed. Any other quote outside a quoted section, and any ordinary character after a closing quote, reaches the last branch, which sets `misquoted`. Testing for an empty field alone would open the same sections, because a further quote right after `""` makes the second quote half of a doubled one and the section does not close there, but testing `closed` as well states the rule in full.

A quoted section that is never closed needs no flag of its own, because `quoted` is still true when the scan runs out of text. Both cases are reported once per row, after the scan, with the text of the row in the message. For that I remember where the row started.

The fourth weakness is what follows a wrong field count. The present code records the mismatch and then calls `fields.resize(6)`. A row with five fields gets an empty sixth one, and `std::stoi` throws on it straight after the useful message. A row with seven fields loses its last one. I keep the `EXPECT_EQ` on the count, add the row's text to it, and leave such a row out of the result. The test has already failed by then, so inventing a padded row gains nothing.

I considered throwing a descriptive exception from the reader instead, which would be simple to check with `EXPECT_THROW`. The helpers here already report through `EXPECT_` macros, though, and an exception leaves the test body at once, so whatever the test would still check is lost. Recorded failures let the reader go on to the next row, and they leave the test that called it running. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros do not.

Some things stay accepted on purpose. The last row may lack its line end, as it may today, because CSV commonly allows that and I have no reason to demand more of the output here. Doubled quotes inside a quoted field still become one quote, and commas inside it stay part of the field. sitehull's real output should therefore read exactly as before; the one new demand on its counts is that they carry no padding or trailing text, which is probably how they are written already.

The reader now has rules of its own, so they need tests of their own. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produce exactly one non-fatal failure containing a given text. That fits well, because it also proves that one fault does not set off a second message. It is the reason a misquoted row is skipped before its count and its numbers are checked: an unclosed quote would otherwise fail on the field count as well.

One detail affects the expected texts. The test puts each broken row in a `SCOPED_TRACE`, and googletest adds the trace to the failure message, so matching on the row's own text would prove nothing. For the field counts I match the reported size instead, `Which is: 5` for a row that stops after `hull` and `Which is: 7` for one with an extra field. An empty row counts as one field. The other cases match the reader's own wording.

A second test covers the accepting side with three rows. The first holds a year with a comma and doubled quotes, which must read as `19,"85"`. The second has an empty quoted year, which exercises `closed` on an empty field. The third is a last row without a line end. Together they guard against the stricter quoting rules turning away correct CSV.

@@ -4,6 +4,7 @@
 // program writes its report, give that report byte for byte; the CSV and the
 // JSON hold the same values; and both equal, bit for bit, the values of the
 // shared reader and core evaluated in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -51,21 +52,34 @@
   return text;
 }
 
-float ParseFloat(const std::string& text) {
-  float value = 0;
+// A CSV field that holds one number and nothing else; any other text is a
+// recorded failure.
+template <class T>
+T ParseField(const std::string& text) {
+  T value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
+      << '"' << text << "\" is not one number";
   return value;
 }
 
-// The rows of the CSV: fields split at commas, a quoted field unquoted.
+// The rows of the CSV: fields split at commas, a quoted field unquoted. A
+// head without a line end, broken quoting and a wrong count of fields are
+// recorded failures; a row with one of the last two is left out.
 std::vector<Row> ParseCsv(const std::string& csv) {
   std::vector<Row> rows;
   std::size_t at = csv.find("\r\n");
   EXPECT_EQ(csv.substr(0, at), "year,fires,area,share,rule,vertices");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line end after the head of the CSV";
+    return rows;
+  }
   for (at += 2; at < csv.size();) {
+    const std::size_t start = at;
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;     // the field's closing quote has been read
+    bool misquoted = false;  // a quote inside a field, or text after a closing one
     for (; at < csv.size(); ++at) {
       const char c = csv[at];
       if (quoted) {
@@ -74,24 +88,32 @@
           ++at;
         } else if (c == '"') {
           quoted = false;
+          closed = true;
         } else {
           fields.back() += c;
         }
-      } else if (c == '"') {
+      } else if (c == '"' && !closed && fields.back().empty()) {
         quoted = true;
       } else if (c == ',') {
         fields.emplace_back();
+        closed = false;
       } else if (c == '\r' && csv.compare(at, 2, "\r\n") == 0) {
         at += 2;
         break;
       } else {
+        misquoted = misquoted || closed || c == '"';
         fields.back() += c;
       }
     }
-    EXPECT_EQ(fields.size(), 6u);
-    fields.resize(6);
-    rows.push_back(Row{fields[0], std::stoi(fields[1]), ParseFloat(fields[2]), ParseFloat(fields[3]), fields[4],
-                       std::stoi(fields[5])});
+    const std::string text = csv.substr(start, at - start);
+    if (quoted || misquoted) {
+      ADD_FAILURE() << "a field quoted wrongly in the CSV row: " << text;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), 6u) << "in the CSV row: " << text;
+    if (fields.size() != 6) continue;
+    rows.push_back(Row{fields[0], ParseField<int>(fields[1]), ParseField<float>(fields[2]),
+                       ParseField<float>(fields[3]), fields[4], ParseField<int>(fields[5])});
   }
   return rows;
 }
@@ -299,4 +321,39 @@
   EXPECT_EQ(ParseJson(json.out).rows, rows);
 }
 
+// The CSV reader above takes no broken table for a good one: each of these
+// is one recorded failure that says what is wrong, not an exception.
+TEST(SitehullTable, ReportsABrokenCsvAsOneFailure) {
+  const std::string head = "year,fires,area,share,rule,vertices";
+  EXPECT_NONFATAL_FAILURE(ParseCsv(head), "no line end after the head");
+  const std::pair<std::string, std::string> broken[] = {
+      {"1985,3x,0.5,1,hull,3", "\"3x\" is not one number"},
+      {"1985, 3,0.5,1,hull,3", "\" 3\" is not one number"},
+      {"1985,3,0.5,1,hull,", "\"\" is not one number"},
+      {"1985,3,0.5,1,hull", "Which is: 5"},
+      {"1985,3,0.5,1,hull,3,4", "Which is: 7"},
+      {"", "Which is: 1"},
+      {"19\"85,3,0.5,1,hull,3", "quoted wrongly"},
+      {"\"19\"85,3,0.5,1,hull,3", "quoted wrongly"},
+      {"\"1985,3,0.5,1,hull,3", "quoted wrongly"},
+  };
+  for (const auto& [row, message] : broken) {
+    SCOPED_TRACE(row);
+    EXPECT_NONFATAL_FAILURE(ParseCsv(head + "\r\n" + row + "\r\n"), message);
+  }
+}
+
+// Commas and doubled quotes in a quoted field, an empty quoted field, and a
+// last row without its line end are all read.
+TEST(SitehullTable, ReadsTheQuotedFieldsOfAWellFormedCsv) {
+  const std::vector<Row> rows = ParseCsv(
+      "year,fires,area,share,rule,vertices\r\n"
+      "\"19,\"\"85\"\"\",3,0.5,1,hull,3\r\n"
+      "\"\",0,0,0,none,0\r\n"
+      "1987,1,0.1,0.2,single,1");
+  const std::vector<Row> expected{
+      {"19,\"85\"", 3, 0.5f, 1, "hull", 3}, {"", 0, 0, 0, "none", 0}, {"1987", 1, 0.1f, 0.2f, "single", 1}};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
